A scene file can say which catalogue vehicle to build and how many detachable parts it carries, but nothing about its looks. Two Sparrows in one race are therefore identical, unless the catalogue gets a second entry that repeats the whole vehicle for another colour. Let a vehicle request optionally give its own body colour, trim colour and racing number, spelled `colours` (with `body` and `trim`) and `number`. Whatever is left out stays as the catalogue has it, and other vehicles of that name are unaffected. Wrong values should be refused with a clear message when the request is checked. Existing requests must work as before.

A vehicle request today is either a plain name or an object, and `CheckRequest` accepts exactly two keys in that object: `name` and `detachableParts`. Any other key ends in "unknown key " followed by the key. So a scene can choose a catalogue entry and a number of panels, but it has no say in the paint. The paint comes wholly from the `VehicleDefinition` that `catalog.Find` returns.

The catalogue is the wrong place to solve this. An entry there also holds the tuning, the body shape, the price and the garage bars, so a second entry for a blue Sparrow would repeat all of those and probably show up as another car in the garage. The colour of one car in one scene belongs to the request that places that car.

For the spelling I follow the catalogue file, which already writes `"colours": {"body": [0.9, 0.1, 0.1], "trim": [0.1, 0.1, 0.1]}`. An author can then copy a colour from one file to the other unchanged. The racing number is the `number` of `VehicleLivery`, documented as 1 to 99 with 0 for none, so the request takes a whole number from 0 to 99. The value 0 is useful in its own right, because it takes the number off a car whose catalogue entry has one.

Take `{"name": "Sparrow", "number": 7}`. Under the present lines the loop meets `number`, which is neither `name` nor `kPartsKey`, and the check answers "unknown key number". Under the new lines the key is known, 7 lies within 0 to 99, and the definition used for this object has `livery.number` equal to 7. With `"number": 100` the check answers "number is a whole number from 0 to 99".

Now take `{"name": "Sparrow", "colours": {"body": [0.1, 0.3, 0.9]}}`. Today the answer is "unknown key colours". Afterwards `bodyColour` takes those three values as red, green and blue, while `trimColour` stays as the catalogue has it, because `trim` is absent. If someone writes the body as `[25, 80, 230]`, thinking in bytes, the check answers "the body colour is three numbers from 0 to 1" instead of passing on values that no colour should have.

The number needs the same test that `detachableParts` already gets: the type first, then the range, so that 2.5 or "4" is refused without being compared. Rather than write that condition twice, I move it into `CheckWholeNumber`, which takes the key and the highest value. For `detachableParts` the comparisons and the wording stay the same, so 6 still passes and 7 still gives "detachableParts is a whole number from 0 to 6".

The colours get a check of their own, since they are nested. `colours` has to be an object, each key in it has to be `body` or `trim`, and each value has to be an array of exactly three numbers from 0 to 1. A misspelt key such as `boddy` is named in the message, together with the fact that it stands in `colours`. An empty `colours` object passes and changes nothing, just as `detachableParts` of 0 is accepted today.

A small table, `kPaints`, pairs each name with a pointer to the matching member of `VehicleDefinition`. The check and the repainting both go through it, so they cannot disagree about which names exist. The alternative is a pair of `if` branches in both functions, which would have to be kept in step by hand. Pointers to members are already how `TuningField` connects the names in data files to the fields of `VehicleTuning`, so the idiom is familiar in this program.

The more important decision is where the paint is applied. `prepare` currently keeps a `const VehicleDefinition*` into the catalogue, and that object is shared by every request for the same name. Writing to it would repaint all of them, and the catalogue is const here in any case. So `Painted` takes the definition by value, alters that copy and returns it. A second Sparrow in the same scene starts from the untouched catalogue entry.

I hold the copy in a `std::shared_ptr<const VehicleDefinition>` instead of capturing it by value. The function that `prepare` returns is stored as a `std::function`, and copies of that function then share one definition instead of duplicating its strings. It also lets the returned lambda go on using `definition->tuning` exactly as it does now. Plain requests go through the same path and get an unaltered copy, which costs one small allocation per request prepared and avoids having two kinds of ownership.

This makes the comment above the returned lambda false, since it warns that the function has only a pointer into the catalogue and that the vehicle list must therefore stay unchanged. With its own share of the definition, the function no longer reads the catalogue when it builds. The opening comment of the file also needs mending, because `prepare` now copies and repaints the definition rather than only looking it up. The catalogue must still outlive the generator, because `check` and `prepare` both capture it by reference.

Some details of the repainting matter. It writes only the first three components of the `glm::vec4`, so the alpha from the catalogue survives. It reads a request that the check has accepted, which is the same condition `NameOf` already relies on, and so it does not test the array length again. A request that is a plain string returns before any key is looked up. The tuning is never touched, so a definition that was valid in the catalogue remains valid for `BuildVehicle`.

Two things still have to be checked outside this code. The first is that the body model takes its colours and number from the definition it is handed, and not from something kept under the vehicle's name, because a cache of that kind would give both Sparrows the paint of the first one built. The second is the detachable panels: they are probably coloured from the same definition, in which case they match the repainted body with no further work.

Tests should pin down three groups of cases. A string request and a request with only `detachableParts` should be accepted and build as they do today. Each new key should be tried alone and together with the other, with 0 and 99 accepted, and with 100, 2.5, a two-number colour, a level of 1.5 and an unknown colour name each refused with its message. Finally, a scene with a repainted Sparrow beside a plain one should show that the plain one keeps the catalogue's colours, and that the catalogue entry itself is unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns a "vehicle" request in a scene file into a drivable vehicle, in three stages. The check
- * answers with an empty string or the fault's wording; prepare looks up the definition and, for a
- * two-wheeler, the rider template; the function it returns builds the vehicle on a given root
+ * answers with an empty string or the fault's wording; prepare copies the definition, repainted as
+ * the request asks, and for a two-wheeler looks up the rider template; the function it returns
+ * builds the vehicle on a given root
  * object. The generator holds references to the library and the catalogue, so both must outlive
  * it, and prepare counts on a request that the check has accepted.
  */
 #include "scenes/VehicleGenerator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/vehicle/VehicleBuilder.h"
 #include "platform/vehicle/VehicleCatalog.h"
+#include "platform/vehicle/VehicleDefinition.h"
 #include "scenes/VehicleParts.h"
 
 namespace ringroad {
@@ -60,8 +63,50 @@
 }
 
 constexpr const char* kPartsKey = "detachableParts";
+constexpr const char* kColoursKey = "colours";
+constexpr const char* kNumberKey = "number";
+constexpr int kHighestNumber = 99;  // two digits fit the disc; 0 is no number
 
-// A request names a vehicle, or is {"name": "Sparrow", "detachableParts": 4}.
+// The colours a request may replace, by the names the catalogue file gives them.
+struct Paint {
+  const char* name;
+  glm::vec4 VehicleDefinition::*colour;
+};
+constexpr Paint kPaints[] = {{"body", &VehicleDefinition::bodyColour},
+                             {"trim", &VehicleDefinition::trimColour}};
+
+// The type is tested before the range, so 2.5 or "4" is refused without being compared. 0 and
+// `most` pass, and so does a request without the key.
+std::string CheckWholeNumber(const nlohmann::json& request, const char* key, int most) {
+  if (auto number = request.find(key);
+      number != request.end() &&
+      (!number->is_number_integer() || *number < 0 || *number > most)) {
+    return std::string(key) + " is a whole number from 0 to " + std::to_string(most);
+  }
+  return {};
+}
+
+std::string CheckColours(const nlohmann::json& request) {
+  const auto colours = request.find(kColoursKey);
+  if (colours == request.end()) return {};
+  if (!colours->is_object()) return "colours is an object with body, trim or both";
+  for (auto it = colours->begin(); it != colours->end(); ++it) {
+    if (std::none_of(std::begin(kPaints), std::end(kPaints),
+                     [&it](const Paint& paint) { return it.key() == paint.name; })) {
+      return "unknown key " + it.key() + " in colours";
+    }
+    const bool good = it->is_array() && it->size() == 3 &&
+                      std::all_of(it->begin(), it->end(), [](const nlohmann::json& level) {
+                        return level.is_number() && level.get<double>() >= 0 &&
+                               level.get<double>() <= 1;
+                      });
+    if (!good) return "the " + it.key() + " colour is three numbers from 0 to 1";
+  }
+  return {};
+}
+
+// A request names a vehicle, or is {"name": "Sparrow", "detachableParts": 4, "number": 7,
+// "colours": {"body": [0.1, 0.3, 0.9], "trim": [1, 1, 1]}}, where all but the name is optional.
 std::string CheckRequest(const nlohmann::json& request) {
   if (request.is_string()) return {};
   if (!request.is_object() || !request.contains("name") || !request["name"].is_string()) {
@@ -69,15 +114,15 @@
            std::to_string(kMostDetachableParts) + "}";
   }
   for (auto it = request.begin(); it != request.end(); ++it) {
-    if (it.key() != "name" && it.key() != kPartsKey) return "unknown key " + it.key();
+    const std::string& key = it.key();
+    if (key != "name" && key != kPartsKey && key != kColoursKey && key != kNumberKey) {
+      return "unknown key " + key;
+    }
   }
-  // The type is tested before the range, so 2.5 or "4" is refused without being compared. 0 and 6
-  // pass, 7 does not.
-  if (auto parts = request.find(kPartsKey);
-      parts != request.end() &&
-      (!parts->is_number_integer() || *parts < 0 || *parts > kMostDetachableParts)) {
-    return std::string(kPartsKey) + " is a whole number from 0 to " +
-           std::to_string(kMostDetachableParts);
+  for (const std::string& fault : {CheckWholeNumber(request, kPartsKey, kMostDetachableParts),
+                                   CheckColours(request),
+                                   CheckWholeNumber(request, kNumberKey, kHighestNumber)}) {
+    if (!fault.empty()) return fault;
   }
   return {};
 }
@@ -86,6 +131,23 @@
   // Needs a request that passed CheckRequest: the const [] of the JSON library must not be given a
   // missing key.
   return request.is_string() ? request.get<std::string>() : request["name"].get<std::string>();
+}
+
+// The vehicle with the colours and number the request gives, the rest as it was. Needs a request
+// that passed CheckRequest as well.
+VehicleDefinition Painted(VehicleDefinition vehicle, const nlohmann::json& request) {
+  if (!request.is_object()) return vehicle;
+  if (auto colours = request.find(kColoursKey); colours != request.end()) {
+    for (const Paint& paint : kPaints) {
+      const auto levels = colours->find(paint.name);
+      if (levels == colours->end()) continue;
+      glm::vec4& colour = vehicle.*paint.colour;
+      // Red, green and blue; the alpha stays the catalogue's.
+      for (int i = 0; i < 3; ++i) colour[i] = levels->at(i).get<float>();
+    }
+  }
+  vehicle.livery.number = request.value(kNumberKey, vehicle.livery.number);
+  return vehicle;
 }
 
 }  // namespace
@@ -102,12 +164,14 @@
     return "expected a vehicle of the catalogue: one of " + names;
   };
   generator.prepare = [&library, &catalog](const nlohmann::json& request) {
-    const VehicleDefinition* definition = catalog.Find(NameOf(request));
+    // A copy, so that the paint of one request does not reach other vehicles of the same name.
+    std::shared_ptr<const VehicleDefinition> definition =
+        std::make_shared<VehicleDefinition>(Painted(*catalog.Find(NameOf(request)), request));
     const int parts = request.is_object() ? request.value(kPartsKey, 0) : 0;
     std::shared_ptr<const SceneTemplate> rider;
     if (definition->tuning.twoWheeled) rider = RiderTemplate(library);
-    // The function keeps its own share of the rider template, but only a pointer into the
-    // catalogue, whose vehicle list must therefore stay unchanged.
+    // The function keeps its own shares of the rider template and of the painted definition, so
+    // it reads nothing from the catalogue when it builds.
     return [definition, rider, parts](GameObject& root) {
       const VehicleTuning& tuning = definition->tuning;
       Vector3 raised = root.transform().localPosition();
